The Personal Information window gives no sign while the user types that a value looks wrong. GenerateID is meant to be a number, yet letters in it, or an empty field, look as acceptable as a proper value, and so does an empty User field.

While the window is open, it should tell the user when GenerateID is not made of digits only and when User is blank. Spaces around a value should not count against it. The message should follow the text as it changes, without resizing the window, and Ok must keep working whatever the fields hold.

The window is a form with two rows, GenerateID and User, above the button row. Both fields are plain QLineEdits that go into the form with a caption and nothing else, and the only connection the constructor makes is from butOk to done. So nothing in the construction of these rows reacts to the text, and the user gets no feedback before pressing Ok. GenerateID is meant to be a number, as the explanation in labInfo probably says, so a mistyped letter is worth pointing out while the user is still in the field.

The first question is whether the window should refuse bad values or only comment on them. The program runs this form through Run and receives a DialogResult, and the caller probably applies its own checks before it stores anything. If I disabled butOk, or put a validator on edGenerate, I would add a second rule that could disagree with the caller's. It would also change what a click on Ok does for a test that drives the form directly. The hints are therefore advice only, and the click handler stays as it is, with a comment that says why.

Each field gets its own label instead of both sharing one status line. With a shared line I would have to choose which problem to show first or join two messages into one text. With two labels, an empty GenerateID and an empty User can both be pointed out at the same time, and each label depends on one field alone. Each text names its field, so the labels can sit together under the form.

The size needs care, because the layout uses SetFixedSize and is activated in the constructor to settle the size before the first show. A label that is simply hidden gives up its space, so the window would grow and shrink as the user types. I set retainSizeWhenHidden on the size policy of both labels, so the layout counts them whether they are visible or not. Their texts are constant as well, and only their visibility changes, so a hint never asks for more room than before. The cost is a window that is permanently two text lines taller, plus the layout spacing.

The number check trims the text first and then wants at least one character, all of them between 0 and 9. I avoid toInt and toLongLong because they fail on a long run of digits, and the hint would then claim that digits are not digits. I also compare with the characters 0 and 9 directly instead of calling QChar::isDigit, which accepts decimal digits from other scripts. A minus sign does raise the hint. If the caller accepts negative values, that still has to be checked, but the hint would not stop anybody from entering one.

Take GenerateID "12a" with User "7". At present the window shows both values without comment. With the hints, isPlainNumber("12a") is false because of the letter, so the GenerateID hint is visible, while the User hint stays hidden. When the user deletes the "a", textChanged delivers "12" and the GenerateID hint disappears. With GenerateID " 4100 " and a User of three spaces, the trimmed number passes, and only the User hint shows.

The hints have to be right for texts that code sets too, not just for typed ones. QLineEdit emits textChanged for setText as well as for typing, whereas textEdited covers typing only, so I connect to textChanged. A caller that fills the fields after construction gets the right state this way, and so does any later setText on them. The signal says nothing about the text a field already holds, so the connecting function also applies the check once immediately. Right after construction both fields are empty and neither hint is hidden.

The header can stay as it is, since the labels are children of the dialog and the connections capture the pointers they need. Each label is also the context object of its own connection, so the connection ends with the label. I give both labels object names in the style of edUser, so that a test can find them with findChild. The description at the top of the file has to mention the hints and the fact that Ok ignores them.

A test should construct the form, set texts on the two fields and check isHidden on each label, which works without showing the window. The useful cases are an empty text, "12a", " 4100 " and a blank User. It should also compare the layout's size hint with the hints on and off, and click butOk while a hint is on to see that the result is still Ok.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size modal dialog holding an explanation and two fields, GenerateID and User, with Ok
- * and Cancel buttons. Run hands it to WidgetDialogs::runModal with the GenerateID text as the
+ * and Cancel buttons. Under the fields, one hint per field shows while that field's text looks
+ * wrong; the hints only advise, and Ok works either way.
+ * Run hands the dialog to WidgetDialogs::runModal with the GenerateID text as the
  * request's input, and copies any answered input back into that field. showEvent puts the focus on
  * GenerateID every time the window appears.
  */
@@ -14,7 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Digits only, of any length; spaces around them do not count.
+bool isPlainNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A hint keeps its place in the layout while hidden, so the window does not change size as it comes and goes.
+QLabel *makeHint(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint while the field's text fails the check, whether the user or the program sets the text.
+void followField(QLineEdit *edit, QLabel *hint, bool (*looksRight)(const QString &))
+{
+    const auto refresh = [hint, looksRight](const QString &text) { hint->setVisible(!looksRight(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh(edit->text());
+}
+
+} // namespace
 
 TformPersonal::TformPersonal(QWidget *parent)
     : ProgramDialog(QStringLiteral("formPersonal"), QStringLiteral("Personal Information"), parent)
@@ -37,6 +79,13 @@
     edits->addRow(QStringLiteral("GenerateID"), edGenerate);
     edits->addRow(QStringLiteral("User"), edUser);
 
+    QLabel *generateHint = makeHint(QStringLiteral("labGenerateHint"),
+        QStringLiteral("GenerateID should be a number, digits only."), this);
+    followField(edGenerate, generateHint, isPlainNumber);
+    QLabel *userHint
+        = makeHint(QStringLiteral("labUserHint"), QStringLiteral("User is still empty."), this);
+    followField(edUser, userHint, isFilled);
+
     // makeButtonRow fills butOk and butCancel, and the Ok connection below relies on butOk being
     // set.
     QHBoxLayout *buttons = makeButtonRow(butOk, QStringLiteral("butOk"), QStringLiteral("Ok"), butCancel);
@@ -44,12 +93,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labInfo);
     layout->addLayout(edits);
+    layout->addWidget(generateHint);
+    layout->addWidget(userHint);
     layout->addLayout(buttons);
     // Fixed at what the contents need in the user's font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Activating at once computes the fixed size before the first show.
     layout->activate();
 
+    // Ok closes the window even while a hint shows: whether to accept the values is the caller's decision.
     connect(butOk, &QPushButton::clicked, this, [this] { done(int(DialogResult::Ok)); });
 }
 
